Several HiSLIP fault tests pass even when the server commits the wrong fault. After a bad prologue as the first message, and after a second Initialize, only the code is compared, although Error and FatalError both use codes 1 and 3. The oversize test cannot tell whether the piece that just reaches the maximum was wrongly refused, or whether dropped payload was taken for new messages. After the client's own FatalError, and after the refusal of a client too many, the synchronous channel's closing goes unchecked. These tests should fail in such cases, with the server's behaviour unchanged.

The weakness starts with how a fault is judged. A fault message has a type, `T_ERROR` or `T_FATAL`, and a code in `m_nControl`. The two types number their codes separately. In `UnknownAndMisplacedMessagesAreErrorsAndTheSessionGoesOn`, code 1 and code 3 occur with `T_ERROR`. In `BadHeaderClosesBothChannels` and `InitializationOutOfOrderIsFatal`, the same numbers mean something else and belong to `T_FATAL`. A check of the code alone therefore does not say which fault arrived.

Two checks do exactly that. For the channel `first`, which sends sixteen `G` bytes, the test compares only `first.receive().m_nControl` with 1. For the client `twice`, which initialises a second time, it compares only `twice.m_cSync.receive().m_nControl` with 3. The checks next to them, on `c` and `data`, compare type and code, so the omission looks like an oversight rather than a decision.

Take a server that answers the sixteen `G` bytes with an Error of code 1 and then closes the connection. Under the present lines the comparison is 1 against 1, `closedByServer()` is true, and the test passes although no FatalError was ever sent. With type and code judged together, the same reply fails, and the failure text reads "got type 3, code 1 instead of type 2, code 1", because `T_ERROR` is 3 and `T_FATAL` is 2.

I want one helper, `isFault`, that takes the message, the expected type and the expected code, and returns a `::testing::AssertionResult`. Fixing only the two incomplete checks would also work, but the pair of comparisons is written out by hand in every fault test, and that is how half of it got lost twice. With a single question that needs both arguments, the next fault test cannot forget the type. An `AssertionResult` also keeps the received values in the failure output, which a plain `bool` would lose. The loop over `cases` still appends the message type it sent, so a failing row stays identifiable.

The second weakness concerns timing in `MessageAboveTheMaximumIsRefusedAndItsPayloadDropped`. The comment promises that pieces are refused at the piece that crosses the maximum. The test sends a `T_DATA` piece of `SERVER_MAX` bytes, then a `T_DATA_END` piece holding "y", and only then reads one reply. It never looks at the channel between the two sends, so it cannot know which of them caused the Error.

Suppose the server has an off-by-one error and refuses a total of 4096 bytes as well as anything above it. The first piece, exactly 4096 bytes, then draws Error 4 at once. The present test reads that Error after sending "y" and is satisfied, while "y" probably goes to the sensor as a short message of its own, and the later `*IDN?` query may well still be answered. With a look at the channel after the first piece, the early Error is seen there and the test fails. A correct server says nothing at that point, because 4096 bytes do not exceed the maximum and the request has not ended.

The third weakness is in the same test, in the part with the announced payload of 2^63 bytes. After the Error, sixteen chunks of 65536 bytes of `z` are sent, and the test then checks that another client is served. Nothing checks what the server does with the chunks on this channel. If it left the payload and parsed the `z` bytes as a header, it would probably send a FatalError and close, and the sends might still succeed for a while because the sockets buffer data. The channel should stay open and silent while the payload is being read away, and that can be observed directly.

Both of these need the same observation, so I use a small helper, `quiet`, built on `socketReadable`. That function reports data, a close or an error, so a negative answer covers both "no message" and "not closed". Calling `receive()` with a short timeout is the obvious alternative, but it returns type -1 both for silence and for a closed channel, and here that difference matters.

The wait in `quiet` is `QUIET_MS`, 200 milliseconds. Proving silence always depends on a time limit, so a faulty server that answers later than that could slip past this particular check. The error only goes in that direction, however: a slow machine cannot make a correct server fail, because a correct server has nothing to send at either point. The two waits cost under half a second in total, which seems acceptable for a test that already moves a megabyte.

The last gap is about how sessions end. When the client sends its own `T_FATAL`, the comment says that this ends the session, but only `peerFatal.m_cAsync` is checked. The synchronous channel, on which the message was sent, should be closed as well. Similarly, the channel `beyond` receives FatalError 4 as a client too many, and nothing checks that the server then closes it. The server is documented to end a session on a FatalError, and the other fatal cases here already expect the close, so I expect the same in both places. `closedByServer()` accepts a reset as well as an orderly close, so it suits both.

One thing I deliberately leave as it is. In `BadHeaderClosesBothChannels` the asynchronous channel is expected to carry a `T_FATAL`, and its code is not compared. The code is probably the same as on the synchronous channel, but that has to be confirmed against the server before a test insists on it. The type check and the close check there stay.

No existing expectation goes away: wherever a type and a code are compared today, both are still compared, now in one call. The helpers need nothing beyond what the tests already include, since `socketReadable` comes with the socket header that the client support uses. The server, its options and the shared test client stay untouched, so the only visible effect is that these tests reject behaviour they accept today.

@@ -12,6 +12,23 @@
 
 constexpr std::uint64_t SERVER_MAX = 4096;
 constexpr int MAX_LINKS = 12;
+constexpr int QUIET_MS = 200; // how long a channel is watched for an answer that must not come
+
+// Whether `m` is the fault `type` (T_ERROR or T_FATAL) with `code`. Always both: the two types
+// number their codes apart, so a code alone does not tell which fault came.
+::testing::AssertionResult isFault(const CMsg& m, int type, int code)
+{
+    if (m.m_nType == type && m.m_nControl == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got type " << m.m_nType << ", code " << int(m.m_nControl)
+                                         << " instead of type " << type << ", code " << code;
+}
+
+// Whether the server leaves `channel` open and says nothing on it for QUIET_MS.
+bool quiet(const CChannel& channel)
+{
+    return !socketReadable(channel.m_nSocket, QUIET_MS);
+}
 
 class HislipFaults : public ::testing::Test {
 public:
@@ -61,12 +78,9 @@
         CChannel& channel = k.m_bSync ? c.m_cSync : c.m_cAsync;
         channel.send(k.m_nType, 0, 0, "ignored payload");
         CMsg m = k.m_bSync ? channel.receive() : c.receiveAsync();
-        EXPECT_EQ(T_ERROR, m.m_nType) << int(k.m_nType);
-        EXPECT_EQ(k.m_nCode, m.m_nControl) << int(k.m_nType);
-    }
-    CMsg m = c.async(T_LOCK, 7, 0); // no such control code
-    EXPECT_EQ(T_ERROR, m.m_nType);
-    EXPECT_EQ(2, m.m_nControl);
+        EXPECT_TRUE(isFault(m, T_ERROR, k.m_nCode)) << int(k.m_nType);
+    }
+    EXPECT_TRUE(isFault(c.async(T_LOCK, 7, 0), T_ERROR, 2)); // no such control code
     EXPECT_EQ(T_REMOTE_LOCAL_RESPONSE, c.async(T_REMOTE_LOCAL, 1, 0).m_nType);
     EXPECT_NE(std::string::npos, c.query("*IDN?\n").find(",100000,"));
 }
@@ -76,26 +90,24 @@
     CClient c(port());
     ASSERT_TRUE(c.ok());
     c.m_cSync.send(T_DATA_END, 0, FIRST_ID, std::string(SERVER_MAX + 1, 'x'));
-    CMsg m = c.m_cSync.receive();
-    EXPECT_EQ(T_ERROR, m.m_nType);
-    EXPECT_EQ(4, m.m_nControl);
-    // Pieces that together grow too large: refused at the piece that crosses the maximum.
+    EXPECT_TRUE(isFault(c.m_cSync.receive(), T_ERROR, 4));
+    // Pieces that together grow too large: refused at the piece that crosses the maximum, not
+    // at the one before it, which just reaches it.
     c.m_cSync.send(T_DATA, 0, FIRST_ID + 2, std::string(SERVER_MAX, 'x'));
+    EXPECT_TRUE(quiet(c.m_cSync));
     c.m_cSync.send(T_DATA_END, 0, FIRST_ID + 4, "y");
-    m = c.m_cSync.receive();
-    EXPECT_EQ(T_ERROR, m.m_nType);
-    EXPECT_EQ(4, m.m_nControl);
+    EXPECT_TRUE(isFault(c.m_cSync.receive(), T_ERROR, 4));
     c.m_nNextId = FIRST_ID + 6;
     EXPECT_NE(std::string::npos, c.query("*IDN?\n").find(",100000,"));
 
     // A payload of 2^63 bytes is answered at once and read away as it comes, never held.
     c.m_cSync.sendRaw(frame(T_DATA_END, 0, FIRST_ID, "", 1ull << 63));
-    m = c.m_cSync.receive();
-    EXPECT_EQ(T_ERROR, m.m_nType);
-    EXPECT_EQ(4, m.m_nControl);
+    EXPECT_TRUE(isFault(c.m_cSync.receive(), T_ERROR, 4));
     std::string chunk(65536, 'z');
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(c.m_cSync.sendRaw(chunk));
+    // What is read away is not taken for messages (a bad header would be fatal).
+    EXPECT_TRUE(quiet(c.m_cSync));
     EXPECT_TRUE(served());
 }
 
@@ -104,17 +116,14 @@
     CClient c(port());
     ASSERT_TRUE(c.ok());
     c.m_cSync.sendRaw("XS" + frame(T_DATA_END, 0, FIRST_ID, "*IDN?\n").substr(2));
-    CMsg m = c.m_cSync.receive();
-    EXPECT_EQ(T_FATAL, m.m_nType);
-    EXPECT_EQ(1, m.m_nControl);
+    EXPECT_TRUE(isFault(c.m_cSync.receive(), T_FATAL, 1));
     EXPECT_TRUE(c.m_cSync.closedByServer());
-    m = c.receiveAsync();
-    EXPECT_EQ(T_FATAL, m.m_nType);
+    EXPECT_EQ(T_FATAL, c.receiveAsync().m_nType);
     EXPECT_TRUE(c.m_cAsync.closedByServer());
 
     CChannel first(port()); // a bad prologue as the very first message
     first.sendRaw(std::string(16, 'G'));
-    EXPECT_EQ(1, first.receive().m_nControl);
+    EXPECT_TRUE(isFault(first.receive(), T_FATAL, 1));
     EXPECT_TRUE(first.closedByServer());
     EXPECT_TRUE(served());
 }
@@ -123,21 +132,20 @@
 {
     CChannel data(port()); // anything but an initialisation first
     data.send(T_DATA_END, 0, FIRST_ID, "*IDN?\n");
-    CMsg m = data.receive();
-    EXPECT_EQ(T_FATAL, m.m_nType);
-    EXPECT_EQ(3, m.m_nControl);
+    EXPECT_TRUE(isFault(data.receive(), T_FATAL, 3));
     EXPECT_TRUE(data.closedByServer());
 
     CClient twice(port());
     ASSERT_TRUE(twice.ok());
     twice.m_cSync.send(T_INITIALIZE, 0, 0x01000000, "hislip0");
-    EXPECT_EQ(3, twice.m_cSync.receive().m_nControl);
+    EXPECT_TRUE(isFault(twice.m_cSync.receive(), T_FATAL, 3));
     EXPECT_TRUE(twice.m_cSync.closedByServer());
     EXPECT_TRUE(twice.m_cAsync.closedByServer());
 
     CClient peerFatal(port()); // the client's own FatalError ends the session too
     ASSERT_TRUE(peerFatal.ok());
     peerFatal.m_cSync.send(T_FATAL, 0, 0, "client gives up");
+    EXPECT_TRUE(peerFatal.m_cSync.closedByServer());
     EXPECT_TRUE(peerFatal.m_cAsync.closedByServer());
 }
 
@@ -147,9 +155,7 @@
     sync.send(T_INITIALIZE, 0, 0x01000000, "hislip0");
     ASSERT_EQ(T_INITIALIZE_RESPONSE, sync.receive().m_nType);
     sync.send(T_DATA_END, 0, FIRST_ID, "*IDN?\n");
-    CMsg m = sync.receive();
-    EXPECT_EQ(T_FATAL, m.m_nType);
-    EXPECT_EQ(2, m.m_nControl);
+    EXPECT_TRUE(isFault(sync.receive(), T_FATAL, 2));
     EXPECT_TRUE(sync.closedByServer());
 }
 
@@ -164,9 +170,8 @@
     }
     CChannel beyond(port());
     beyond.send(T_INITIALIZE, 0, 0x01000000, "hislip1");
-    CMsg refused = beyond.receive();
-    EXPECT_EQ(T_FATAL, refused.m_nType);
-    EXPECT_EQ(4, refused.m_nControl);
+    EXPECT_TRUE(isFault(beyond.receive(), T_FATAL, 4));
+    EXPECT_TRUE(beyond.closedByServer());
     EXPECT_TRUE(served()); // meanwhile
     for (auto& channel : waiting)
         EXPECT_TRUE(channel->closedByServer());
